When a table splits its bill into equal parts, the split panel forgets the split after each customer. Every opening starts on choosing lines with 2 parts. With four people, the waiter must switch to equal parts and set 3 again before the second payment, and a missed step charges the wrong share.

The panel should carry on instead. Once an equal part has left the table's bill, it should open on equal parts with one part fewer while at least two remain. If that part was given up, it should offer the same number. A changed bill, another ticket or a cancelled panel should start afresh.

The state at the centre of this is the pair mode_ and parts_. Today open() sets mode_ to Mode::Lines and parts_ to 2 unconditionally, then loads the lines and shows the panel. That is right for the first customer of a table. It is wrong for the second customer of an even split, because the panel has just been told how many people are paying and throws that number away.

The cost is a wrong amount, not only extra touches. Take a bill of 40,00 split in 4. The first part is 10,00 and 30,00 stays on the table. When the waiter opens the panel again, it shows line picking with parts_ at 2. If the waiter touches equal parts and trusts the panel, the amount is half of 30,00, which is 15,00. With the change, the same opening gives Mode::Even with parts_ at 3, and the amount is 10,00.

The arithmetic already supports going on like this. PlanEven documents that 10,00 in 3 is 3,34 + 3,33 + 3,33, and that splitting the remaining 6,66 in 2 gives the same 3,33 + 3,33. So offering N - 1 parts over the rest reproduces the shares of the original split, cents included. I need no new planning code, only the right count at opening.

The question is how open() knows that a part really left the bill. A successful accept() only means that the part moved to a ticket of its own and waits for its money. ChargeModel can still give that part up through escape(), which returns its lines to the table. If I lowered parts_ inside accept(), a given-up part would leave the count one too low, and the next customer would be offered too large a share.

I could ask for a callback when the charge ends, but nothing in this class receives one, and adding one would touch other classes. The bill itself holds the answer. After a successful accept(), the model still has ticket_, saleLines_, mode_ and parts_ as they were when the part was planned. open() can therefore compare what the table owes now with what it owed then.

Two comparisons are enough. If the divisible total equals the old total, the part came back, so the count stays as it was. If it equals the old total less the part, the part is gone and one fewer remains. Any other total means the bill changed, and the panel starts afresh. The two matches cannot be confused, because accept() refuses a plan whose amount is zero or negative, so the part is always positive.

The total has to be the one PlanEven divides: lines counted in the sale's total with a positive amount. Invitations, advances, loans and returns stay with the table in an even split. An advance taken between two customers therefore does not alter the shares, and it should not interrupt the split either. evenBase adds up exactly the lines with paid set and amount.units() above zero.

I compare totals and not individual lines because line numbers are not stable here. TableMoves documents that finishing a split renumbers the lines a part was copied from. A comparison by N_LINEA would then fail on the ordinary case. The sums should match exactly, since Money is a whole number of ten-thousandths and the part and the rest are documented to add up to the line. That finishSplit stores precisely that rest is probably so, and a test through the real charge should confirm it.

Order matters inside open(). The old ticket, count, total and part amount must be read before table_, ticket_ and saleLines_ are overwritten. For that reason the capture sits directly after the available() check, and it calls amount() while plan() still refers to the accepted part. The defaults are still assigned before load(), and the continuing count replaces them only afterwards, once the fresh lines can be compared.

Cancelling needs a decision of its own. cancel() today only hides the panel, which is harmless because open() resets everything. Once open() reads the leftovers, a panel cancelled in Mode::Even would look like a part that had been given up. I make cancel() put mode_ and parts_ back to their starting values, so the next opening after a cancel behaves as it does now. It also gives cancelling a plain meaning: the waiter drops the even split, including one that the panel had offered to continue.

The last step of a split needs a lower bound. After one of 2 parts is charged, a single part remains, which is simply the table's own bill and needs no splitting. PlanEven also returns an empty plan below 2 parts. So partsLeft returns 0 in that case and the panel opens on its defaults. The literal 2 would now appear in several places with one meaning, so I name it kMinParts and use it in changeParts() too, where the clamp behaves as before.

A run with 10,00 in 3 shows the whole path. The first part is 3,34, and the next opening finds 6,66, which is 10,00 less 3,34, so it offers 2 parts at 3,33. If that second part is given up, the opening after it finds 6,66 again and offers 2 parts once more. If it is charged, 3,33 remains and the panel starts on line picking. If a coffee is added while 6,66 is owed, the total matches neither value and the panel also starts afresh.

Mixed splits work without extra handling. If one customer pays by lines, mode_ is Mode::Lines when the panel closes, so nothing is captured and the next opening uses the defaults. A different ticket is rejected by comparing ticket numbers before any totals. The waiter can still change the mode or the number of parts on an offered split, because setMode() and changeParts() work on the same members as before.

Tests should drive the terminal through real charges. One should split in 4, charge a part and expect Mode::Even, 3 parts and the same share on the next opening. Others should give the part up and expect 4 parts, change the bill in between and expect Mode::Lines with 2 parts, cancel an offered split and expect the same defaults, and finish a split in 2 and expect no continuation. The 10,00 in 3 case deserves its own check, because its shares differ by a cent.

@@ -5,6 +5,10 @@
  * to TableMoves::splitOff. On success, the charge is handed to ChargeModel::startSplit; on
  * refusal, the lines are reloaded and the panel stays open. Every change goes through notify to
  * the terminal.
+ *
+ * An even split goes on from one customer to the next. What accept leaves behind (ticket, lines,
+ * mode and parts) tells the next open how many equal parts the table still has to pay, as long
+ * as the bill is what that split left on it. cancel drops the split.
  */
 #include "split_model.h"
 
@@ -14,10 +18,50 @@
 #include "terminal_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korban::sales {
 
 using data::Money;
+
+namespace {
+
+// The fewest equal parts a bill is split into: a single part is the table's own bill.
+constexpr int kMinParts = 2;
+
+// The even split whose part was accepted last, as it was when that part was planned.
+struct EvenSplit {
+    std::int64_t ticket = 0;
+    int parts = 0;   // 0: the last part accepted was not an equal one
+    Money total;     // what was divided (evenBase)
+    Money part;      // what the accepted part took from it
+};
+
+// What an even split divides: the lines counted in the sale's total that have a positive
+// amount, the same ones PlanEven takes its shares from.
+Money evenBase(const std::vector<TableMoves::SaleLine>& lines) {
+    Money total;
+    for (const TableMoves::SaleLine& l : lines) {
+        if (l.paid && l.amount.units() > 0) total += l.amount;
+    }
+    return total;
+}
+
+// How many equal parts `ticket` still has to pay, now that its lines add up to `total`; 0 when
+// the last even split does not go on. Totals are compared, not lines, because finishing a split
+// renumbers the lines a part was copied from.
+int partsLeft(const EvenSplit& last, std::int64_t ticket, Money total) {
+    if (last.parts == 0 || last.ticket != ticket) return 0;
+    // The part was given up and its lines are back: it is still to be paid.
+    if (total == last.total) return last.parts;
+    // The part is gone from the bill. Of two parts only one is left, which needs no split.
+    if (total == last.total - last.part && last.parts > kMinParts) return last.parts - 1;
+    // Something else changed the bill: how to divide it is a new decision.
+    return 0;
+}
+
+}  // namespace
 
 SplitModel::SplitModel(TerminalModel& terminal) : terminal_(terminal), moves_(terminal.tables(), terminal.states()) {}
 
@@ -31,13 +75,23 @@
 
 void SplitModel::open() {
     if (!available()) return;
+    // The last panel's ticket, lines and parts are read here, before this opening replaces them.
+    // Even mode at this point means that an equal part was accepted, since cancel resets it.
+    EvenSplit last;
+    if (mode_ == Mode::Even) last = {ticket_, parts_, evenBase(saleLines_), amount()};
     // The table and ticket are fixed at opening, so later changes to the terminal's selection do
     // not affect this split.
     table_ = {terminal_.zone(), terminal_.tableText().toInt()};
     ticket_ = terminal_.ticketNumber();
     mode_ = Mode::Lines;
-    parts_ = 2;
+    parts_ = kMinParts;
     load();
+    // The next customer of an even split is offered the next equal part.
+    const int left = partsLeft(last, ticket_, evenBase(saleLines_));
+    if (left > 0) {
+        mode_ = Mode::Even;
+        parts_ = left;
+    }
     shown_ = true;
     notify();
 }
@@ -52,6 +106,10 @@
 
 void SplitModel::cancel() {
     if (!shown_) return;
+    // The choice goes with the panel, so the next open does not take it for a part that was
+    // accepted and then given up.
+    mode_ = Mode::Lines;
+    parts_ = kMinParts;
     shown_ = false;
     notify();
 }
@@ -72,9 +130,9 @@
 }
 
 void SplitModel::changeParts(int delta) {
-    // The parts are kept between 2 and kMaxParts. A change that the clamp cancels, such as -1 at
-    // 2, does not notify.
-    const int next = std::clamp(parts_ + delta, 2, kMaxParts);
+    // The parts are kept between kMinParts and kMaxParts. A change that the clamp cancels, such
+    // as -1 at kMinParts, does not notify.
+    const int next = std::clamp(parts_ + delta, kMinParts, kMaxParts);
     if (next == parts_) return;
     parts_ = next;
     notify();
@@ -82,7 +140,8 @@
 
 SplitPlan SplitModel::plan() const {
     // The plan is rebuilt from the snapshot on each call, so amount and accept always see the
-    // current mode, picks and parts.
+    // current mode, picks and parts. Until the next load it also still gives the part accepted
+    // last, which open relies on.
     return mode_ == Mode::Even ? PlanEven(ticket_, saleLines_, parts_) : PlanPicks(ticket_, saleLines_, picker_.picks());
 }
 
@@ -129,6 +188,8 @@
         return false;
     }
     shown_ = false;
+    // The lines, mode and parts stay as they were planned: the next open compares the bill with
+    // them. The parts are not counted down here, because the charge may still give this one up.
     // split receives the new sale's number from splitOff.
     terminal_.charging().startSplit(ticket_, split);
     return true;
